The AIS ships in the voyage scenario do not survive a long run. When a target reaches the end of its run, it jumps back to its starting point in a single report, many miles away, while still reporting the same course and speed. A chart display or collision-warning test sees an impossible track. The two class A ships and the class B yacht should keep sailing plausibly for as long as the scenario runs, with position, course, heading and, for class A, rate of turn and reported destination that agree. Reports from before the first jump should stay as they are.

Each AIS target is a `Target` with a start, a course, a speed and a `cycleS`. `At` multiplies the speed by `std::fmod(t, cycleS)` and moves the target that far along its course. Within one cycle this is a good track, but at the end of the cycle the remainder falls to zero and the target is back at `start`. The comment in `At` admits this: the target jumps instead of sailing out of range.

The jump is large. NORDIC TERN sails at 12.5 knots, about 6.43 m/s, with a `cycleS` of 3600, and its 129038 item has an interval of 10000 ms. At t = 3590 it is about 23086 m along its course, and at t = 3600 it is at 0 m. Both reports give a course of 255 degrees and 12.5 knots. A receiver that compares successive positions with the reported speed finds a displacement of some 23 km in ten seconds.

HALCYON STAR has the same problem at 16 knots, where the jump is 16 nautical miles. The yacht has it after 7200 s, where the jump is 10.4 nautical miles. The cause lies in `Target` itself, so it is best mended there once instead of separately in each item.

The simplest remedy would be to drop the `fmod` and let the targets sail on. That removes the jump, but the ships then leave the area for good, which is what the cycle is there to prevent. Reversing the direction at the end of the cycle keeps them near, but it turns a ship of 182 m round in no time. Its course would change by 180 degrees between two reports while its rate of turn stays zero.

I therefore choose a closed track: a straight leg, a half circle, a parallel leg back, and a second half circle that ends at the start on the first course. At constant speed this has a simple closed form, so `At` still needs only the time and keeps no state. That matters because position and static items are sent at different intervals and must agree on where the ship is. `cycleS` becomes `legS`, with the same values, and a signed `turnRadiusM` joins it.

The second half of the lap is the first half turned by 180 degrees about the centre of the track. `At` uses this: once the time in the lap reaches half a lap, it moves the origin to the far end, shifted sideways by twice the radius, adds `kPi` to the course and subtracts half a lap from the time. One piece of code then serves both legs, and another serves both turns. The leg and the arc share their end point and course, so position and course are continuous there.

During a turn, the rate of turn is the speed divided by the radius. For NORDIC TERN a radius of 600 m gives about 0.0107 rad/s, or 37 degrees a minute, and a half circle takes about 293 s. The present class A call passes a constant 0 as the rate of turn, which is right on a straight course but not on the arc. I pass the value from the motion instead, so course and rate of turn come from the same expression. The rate still steps between zero and its full value at the ends of a turn. A gradual build-up would need a track without such a simple closed form, and I do not think it is worth that here.

At t = 3600 the new track puts NORDIC TERN 23150 m along its first course, still on 255 degrees and just starting to turn. At t = 3610 it is about 23214 m along and 3.4 m to starboard, and its course is about 261.1 degrees. The turn ends near t = 3893, with the ship on 075 degrees, 1200 m to starboard of its first leg. The whole lap lasts about 7786 s.

A time well into the second cycle shows the difference too. At t = 5000 the present code has the ship 9003 m from its start, sailing 255 degrees for the second time. The new code has it on the way back, about 16032 m along the first leg's direction and 1200 m to starboard of it, on a course of 75 degrees and a heading of 76.5.

The yacht gets a radius of -40, where the negative sign means a turn to port. The rate is then negative, so the angle turned is negative as well. In the arc formula the product of radius and sine stays positive while the sideways term becomes negative, so the yacht moves ahead and to port without a special case. Its half circle takes about 47 s. With an interval of 30000 ms, the report at t = 7230 shows a course of about 85 degrees and a heading of 81.

The course now runs through north. NORDIC TERN's second turn goes from 75 to 255 degrees, but its first goes from 255 to 435 if nobody wraps it. Whether the encoders wrap an angle still has to be checked, so I bring both course and heading into the range from 0 to 2 pi before they reach `AisPosition`. On the first leg the wrap changes nothing, because 255, 68 and 200 degrees and their headings already lie in that range. The position there uses the same product of speed and time, so reports before the first turn keep their values.

The class A and class B items fill in nearly the same fields of `AisPosition`, and each repeats the course and heading arithmetic. With a motion that varies over time, I would have to change both copies alike, so I gather the common part in one function. Two differences must survive: class A sets `accuracy` to true, and class B leaves it at its default. The transceiver now comes from the static data for the yacht as well, where it is 0, the same as the default.

The voyage data needs attention too. 129794 copies `sh.info`, including one fixed destination, which makes little sense once a ship has turned round. Each class A ship therefore gets a second port, and the motion says whether the ship is bound for it. The change comes at the start of a turn, since the ship has then left its old course, and it changes back when the second turn starts. The 129794 interval is 360000 ms, so a receiver sees the new port in the next static report after the turn begins. The rule for the ETA stays as it is.

A test should sample each target finely across both turns and check that the displacement over a short step matches the reported speed and course. It should also check that the change of course matches the rate of turn, and that one full lap later the position is the same. Sampling t = 3590, 3600 and 3610 for NORDIC TERN catches the present jump directly. One class A static report on each leg pins the destination, and the yacht covers the turn to port. Since `VoyageScenario` gives callers items with a `refresh`, such a test can probably work by calling `refresh` with chosen clock values and decoding the payloads.

@@ -5,6 +5,8 @@
  * Add functions wrap these values in lambdas, and Item makes each lambda an item's refresh, which
  * encodes a new payload when called. VoyageScenario passes one Scenario through the Add functions
  * in turn. The shared geometry is a flat plane, in metres east and north of the starting point.
+ * The AIS targets sail closed tracks on that plane, so they stay in the area without jumping back
+ * to their starting points.
  */
 #include "sim/voyage.h"
 
@@ -48,6 +50,12 @@
 // A unit vector, the inverse of Vec::Bearing; multiply it by a length or a speed. Passing degrees
 // here needs a factor of kDeg.
 Vec Toward(double bearingRad) { return {std::sin(bearingRad), std::cos(bearingRad)}; }
+// Brings an angle in radians into the range from 0 to 2 pi; one that lies there already comes back
+// unchanged.
+double FullCircle(double rad) {
+  const double rest = std::fmod(rad, 2 * kPi);
+  return rest < 0 ? rest + 2 * kPi : rest;
+}
 double LatOf(Vec p) { return kLat0 + p.n / kMPerDegLat; }
 double LonOf(Vec p) { return kLon0 + p.e / MPerDegLon(); }
 // Swings between -1 and 1 with `period` in seconds. Without a phase it is 0 at t = 0, so
@@ -166,15 +174,64 @@
           (14 + 3 * Wave(t, 600) + 1.2 * Wave(t, 23)) * kKnot};
 }
 
-// An AIS target on a straight course, starting over every `cycleS`.
+// One instant of an AIS target's motion, in the units of Boat: radians, m/s and rad/s.
+struct TargetMotion {
+  Vec position;
+  double cog = 0, sog = 0;  // cog from 0 to 2 pi
+  double rateOfTurn = 0;    // positive to starboard
+  // Bound for the end where the track starts: from the beginning of the first half circle to the
+  // beginning of the second.
+  bool homeward = false;
+};
+
+// An AIS target on a closed track at constant speed: a straight leg from `start` on `courseDeg`,
+// half a circle, a parallel leg back and another half circle, which ends at `start` on the first
+// course. Position and course are continuous all the way round; the rate of turn steps between 0
+// and its full value where a leg meets a half circle.
 struct Target {
   Vec start;
-  double courseDeg, knots, cycleS;
-  Vec At(double t) const {
-    // fmod sets the time back to 0 at the end of each cycle, so the target jumps to its start
-    // instead of sailing out of range. At 12.5 knots and 3600 s it covers 12.5 nautical miles,
-    // 23150 m, before the jump.
-    return start + Toward(courseDeg * kDeg) * (knots * kKnot * std::fmod(t, cycleS));
+  double courseDeg, knots;
+  double legS;         // the time spent on each straight leg
+  double turnRadiusM;  // of the half circles: positive to starboard, negative to port, never 0
+
+  TargetMotion At(double t) const {
+    const double speed = knots * kKnot;
+    // Has the sign of the radius. At 12.5 knots and 600 m it is 0.0107 rad/s, about 37 degrees a
+    // minute, and the half circle takes 293 s.
+    const double turnRate = speed / turnRadiusM;
+    const double halfLapS = legS + kPi / std::fabs(turnRate);
+
+    TargetMotion m;
+    m.sog = speed;
+    Vec from = start;
+    double course = courseDeg * kDeg;
+    double s = std::fmod(t, 2 * halfLapS);
+    // The second half of the lap is the first one turned by 180 degrees. It begins where the first
+    // half circle ends, two radii to the side of the first leg's end.
+    if (s >= halfLapS) {
+      from = start + Toward(course) * (speed * legS) +
+             Toward(course + kPi / 2) * (2 * turnRadiusM);
+      course += kPi;
+      s -= halfLapS;
+      m.homeward = true;
+    }
+
+    const Vec ahead = Toward(course), starboard = Toward(course + kPi / 2);
+    if (s < legS) {
+      m.position = from + ahead * (speed * s);
+      m.cog = FullCircle(course);
+      return m;
+    }
+    // On the half circle. With a negative radius `turned` is negative too, so the sine term still
+    // leads ahead while the cosine term leads to port.
+    const double turned = turnRate * (s - legS);
+    m.position = from + ahead * (speed * legS + turnRadiusM * std::sin(turned)) +
+                 starboard * (turnRadiusM * (1 - std::cos(turned)));
+    m.cog = FullCircle(course + turned);
+    m.rateOfTurn = turnRate;
+    // Once it starts to turn, the target is bound for the other end.
+    m.homeward = !m.homeward;
+    return m;
   }
 };
 
@@ -456,9 +513,28 @@
   }));
 }
 
+// What the position reports of class A and class B have in common, for a target in motion `m`. The
+// bow points `headingOffsetDeg` to starboard of the course over the ground, on the legs and in the
+// turns alike. The accuracy flag keeps its default, for the caller to set.
+n2k::AisPosition PositionReport(const n2k::AisStatic& info, const TargetMotion& m,
+                                double headingOffsetDeg, uint64_t utcMs) {
+  n2k::AisPosition pos;
+  pos.mmsi = info.mmsi;
+  pos.latitudeDeg = LatOf(m.position);
+  pos.longitudeDeg = LonOf(m.position);
+  // The UTC second within the minute, 0 to 59; AIS uses 60 and above for special cases.
+  pos.second = static_cast<uint8_t>(utcMs / 1000 % 60);
+  pos.cogRad = m.cog;
+  pos.sogMps = m.sog;
+  pos.headingRad = FullCircle(m.cog + headingOffsetDeg * kDeg);
+  pos.transceiver = info.transceiver;
+  return pos;
+}
+
 void AddAis(Scenario& s) {
   struct Ship {
-    n2k::AisStatic info;
+    n2k::AisStatic info;  // its destination is that of the first leg
+    const char* homewardDestination;
     Target track;
     double headingOffsetDeg;
     uint32_t intervalMs;
@@ -484,33 +560,29 @@
   };
   const Ship classA[] = {
       {ship(235101234, 9876543, "MNTR7", "NORDIC TERN", 70, 182, 28, "ROTTERDAM", 0),
-       {{4000, -2500}, 255, 12.5, 3600},
+       "ANTWERP",
+       {{4000, -2500}, 255, 12.5, 3600, 600},
        1.5,
        10000},
       {ship(636015432, 9712345, "D5QR2", "HALCYON STAR", 80, 228, 32, "SOUTHAMPTON", 1),
-       {{-6000, -5000}, 68, 16.0, 3600},
+       "FALMOUTH",
+       {{-6000, -5000}, 68, 16.0, 3600, 900},
        -1.0,
        6000},
   };
   for (const Ship& sh : classA) {
     // `sh` is captured by copy, since the classA array is gone when the item is refreshed.
     s.items.push_back(Item(129038, 4, kAis, sh.intervalMs, [sh](double t, uint64_t utc, uint32_t) {
-      const Vec p = sh.track.At(t);
-      n2k::AisPosition pos;
-      pos.mmsi = sh.info.mmsi;
-      pos.latitudeDeg = LatOf(p);
-      pos.longitudeDeg = LonOf(p);
+      const TargetMotion m = sh.track.At(t);
+      n2k::AisPosition pos = PositionReport(sh.info, m, sh.headingOffsetDeg, utc);
       pos.accuracy = true;
-      // The UTC second within the minute, 0 to 59; AIS uses 60 and above for special cases.
-      pos.second = static_cast<uint8_t>(utc / 1000 % 60);
-      pos.cogRad = sh.track.courseDeg * kDeg;
-      pos.sogMps = sh.track.knots * kKnot;
-      pos.headingRad = (sh.track.courseDeg + sh.headingOffsetDeg) * kDeg;
-      pos.transceiver = sh.info.transceiver;
-      return n2k::AisClassAPosition(pos, 0, 0);  // under way using engine
+      return n2k::AisClassAPosition(pos, m.rateOfTurn, 0);  // under way using engine
     }));
-    s.items.push_back(Item(129794, 6, kAis, 360000, [sh](double, uint64_t utc, uint32_t) {
+    s.items.push_back(Item(129794, 6, kAis, 360000, [sh](double t, uint64_t utc, uint32_t) {
       n2k::AisStatic st = sh.info;
+      // The port follows the track, so that a ship on its way back does not report the one it has
+      // turned away from.
+      if (sh.track.At(t).homeward) st.destination = sh.homewardDestination;
       // Due two days after the day it tells, at 06:00.
       st.eta = n2k::FromUtcMs(utc);
       st.eta.days = static_cast<uint16_t>(st.eta.days + 2);
@@ -520,19 +592,13 @@
   }
 
   const n2k::AisStatic yacht = ship(235099876, 0, "2BPT4", "BLUE PETREL", 36, 11.6, 3.8, "", 0);
-  const Target yachtTrack{{1500, 2500}, 200, 5.2, 7200};
+  // The negative radius makes it turn to port. A half circle of 40 m takes about 47 s at 5.2 knots,
+  // so one or two of its reports fall within each turn.
+  const Target yachtTrack{{1500, 2500}, 200, 5.2, 7200, -40};
   s.items.push_back(Item(129039, 4, kAis, 30000, [=](double t, uint64_t utc, uint32_t) {
-    const Vec p = yachtTrack.At(t);
-    n2k::AisPosition pos;
-    pos.mmsi = yacht.mmsi;
-    pos.latitudeDeg = LatOf(p);
-    pos.longitudeDeg = LonOf(p);
-    pos.second = static_cast<uint8_t>(utc / 1000 % 60);
-    pos.cogRad = yachtTrack.courseDeg * kDeg;
-    pos.sogMps = yachtTrack.knots * kKnot;
-    // The bow points 4 degrees to port of the course made good: 196 against 200.
-    pos.headingRad = (yachtTrack.courseDeg - 4) * kDeg;  // sailing, with leeway
-    return n2k::AisClassBPosition(pos);
+    // Sailing, with leeway: the bow points 4 degrees to port of the course made good, 196 against
+    // 200 on the first leg and 16 against 20 on the way back.
+    return n2k::AisClassBPosition(PositionReport(yacht, yachtTrack.At(t), -4, utc));
   }));
   s.items.push_back(Item(129809, 6, kAis, 360000,
                          [=](double, uint64_t, uint32_t) { return n2k::AisClassBStaticA(yacht); }));
